The localisation tests check the view tree walk mostly through its end result. The steps that callers can also use alone are not pinned down: reading an item's key, translating only what lies below a given view, and the order of the visit. It is also untested that a translated format may move its arguments or hold a percent sign, and what happens in a language the bundle has no table for. Please cover these cases, so that a regression shows up at the step that causes it. Existing checks must stay as they are.

The localiser is more than one walk. The program's header offers localizeText, which takes a receiver and the view to work in, and three overloads of localizationIdentifier, for views, menu items and table columns. It also declares debugLocalized beside the plain lookups. A walk that ends with the right texts uses most of these steps, but a mistake in one of them appears only as a wrong title somewhere in a tree. I want each step to have a test that names it.

I start with the formats, because the French table is the limit there. The entry for "%@ files in %@" is "%@ fichiers dans %@", which takes its arguments in the same order as the key. The neighbouring "%d files" entry deliberately has the wrong specifier. Neither entry shows that a translator may turn a sentence round, which is a common need in a real string table.

A concrete input makes the gap clear. With the arguments "3" and "Musique", the existing two-argument entry gives "3 fichiers dans Musique", and a formatter that treated every position as the next argument would give the same text. The new key "%@ in %@" has the translation "%2$@ contient %1$@", so the same two arguments must give "Musique contient 3". Only a formatter that honours the positions produces that.

I add the integer version as well: "%d of %d" becomes "%2$d dont %1$d", and the arguments 3 and 7 give "7 dont 3". The third new entry, "%d%% done", is translated as "%d %% fait", so 50 gives "50 % fait". A doubled percent sign that survived the lookup but not the formatting would be visible immediately.

The mismatched "%d files" entry is useful for two more cases. When the argument is the text "three", the translation "%@ fichiers" accepts it, so the result is "three fichiers", although the untranslated "%d files" refuses the same argument in the formatWithArguments check just above. This shows that the translation is tried on its own merits. When there are no arguments, both formats lack one, and the documented answer is the untranslated text, unfilled.

The log matters in that test too. A translation that fits should be silent, so I expect no log lines before the unfilled case and at least one after it. I do not fix the exact count for the unfilled case. Two formats are refused there, and whether that gives one line or two is probably a detail of the implementation that a test should not freeze. The debugLocalized checks go at the end of the earlier test and look only at the returned texts.

For the identifiers I call localizationIdentifier directly and compare the whole pair of key and sizing flag. "title.lsk" must give the key "title.lsk" and false, and leave "title" behind. "save.lskf" must give "save.lskf" and true, and leave "save". "prefs-col-name" is a key that stays as it is, while "a-b", "a-b-c-d" and the empty identifier give no key and false.

One table of cases runs over a text field, a menu item and a table column. The three overloads promise the same rules, and a loop that sets up all three from the same row is the simplest way to hold them to that. Three separate tests would repeat the rows and could drift apart. I also check that the field's own text is unchanged, since reading the key is not supposed to translate anything. A SCOPED_TRACE with the identifier says which row failed.

Taking the marker off has a consequence that deserves its own check: the question can be answered only once. The first call on "title.lsk" gives the key, and the second finds "title", which has no marker, and gives none. I leave out the identifier that consists of nothing but a marker, because I cannot derive its exact pair from the documented contract and would be guessing at the sizing flag.

The next step is localizeText on part of a tree. I put one field outside a plain box and two fields below the box, one of them a level deeper. After the call on the box, the two inner fields read "Dedans" and "Rechercher", the outer one still reads "Close", and the box keeps its "Help text" tool tip and its "title.lsk" identifier. The box has both on purpose, since either would change if the starting view were treated as an item. The outer field is then used as the starting view itself, and it must still read "Close".

That test passes a separate view as the receiver and true as the log flag. The header says that only localizeView reads the view it is sent to and its log flag, so neither should have an effect here, and I expect no output lines. If localizeText ever started its own stopwatch, a logged walk would probably print more than its one line, and this check would point at the reason.

The language test needs no second bundle. A nested UserLocale switches to German, for which the fixture writes no table, and the fixture writes no Info.plist that could name a development region. There "Close" stays "Close", and a format is filled in its untranslated form. A walk leaves the plain field's text, placeholder and tool tip alone, but the marked field turns into its key, "title.lsk". The scope restores French at its end, and a check under "fr_CA" shows that the region does not matter.

I then walk the same tree again in French, because the language can change while views are alive. The plain field becomes "Fermer" with its placeholder and tool tip translated. The marked field has lost its marker, but its text is now "title.lsk", which is a key in the table, so it becomes "Réglages". This also guards the separation of string tables by language: a table remembered for German must not be used for French.

The visiting order needs an observer, because the final texts are the same in any order. I add a small RecordingField next to SlowField that notes each text it is given, and I nest three of them. The expected record is "Dedans", "Fermer", "Rechercher", innermost first, with each field written once. The constructor sets the initial text through the base class so that it does not enter the record. I use nesting rather than siblings because the contract promises descendants before their parent, and that is the only order I want to commit to. The file's opening comment also needs a sentence about the separately called steps and the second locale.

@@ -4,12 +4,17 @@
  * bundle and makes it the main bundle, so expected texts come from that table or, without an
  * entry, from the key or the designed text. An identifier can supply the key and can also ask for
  * the item to be resized. Time comes from a hand-driven clock, which makes the logged duration
- * exact.
+ * exact. Steps of the walk are also called by themselves, and a second locale stands for a
+ * language the bundle has no table for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kq/Classes/KqShorthands.h"
 #include "appkit/NSButton.h"
@@ -60,6 +65,9 @@
 "Green" = "Vert";
 "%@ files in %@" = "%@ fichiers dans %@";
 "%d files" = "%@ fichiers";
+"%@ in %@" = "%2$@ contient %1$@";
+"%d of %d" = "%2$d dont %1$d";
+"%d%% done" = "%d %% fait";
 "Root" = "Racine";
 "Inside" = "Dedans";
 )";
@@ -100,6 +108,21 @@
     EXPECT_EQ("%d files", kq::formatWithArguments("%d files", {"three"}));  // refused: left as it is
     EXPECT_EQ("7 of 3.5 for x", kq::format("%@ of %@ for %@", 7, 3.5, "x"));
     EXPECT_EQ("%d", kq::format("%d", 3));  // only object placeholders take values
+    EXPECT_EQ("Fermer", kq::debugLocalized("Close"));
+    EXPECT_EQ("Unknown", kq::debugLocalized("Unknown"));
+}
+
+TEST_F(KqShorthandsLocalisationTest, ATranslatedFormatMayMoveItsArguments) {
+    // The arguments are given in the order of the key; the positions in the translation pick them.
+    EXPECT_EQ("Musique contient 3", kq::localizeWithArguments("%@ in %@", {"3", "Musique"}));
+    EXPECT_EQ("7 dont 3", kq::formatLocalizedWithArguments("%d of %d", {3, 7}));
+    EXPECT_EQ("50 % fait", kq::localizeWithArguments("%d%% done", {50}));
+    // The translation alone decides: its "%@" takes the text that the key's "%d" would refuse.
+    EXPECT_EQ("three fichiers", kq::localizeWithArguments("%d files", {"three"}));
+    EXPECT_TRUE(log.logLines().empty());
+    // Neither the translation nor the key can be filled, so the key comes back as it is.
+    EXPECT_EQ("%d files", kq::localizeWithArguments("%d files", {}));
+    EXPECT_FALSE(log.logLines().empty());
 }
 
 // An identifier ending in ".lsk" or ".lskf" is itself the key, marker included, and loses the
@@ -157,6 +180,67 @@
     EXPECT_EQ("Nom", threeParts->stringValue());
 }
 
+// The step that reads the key, called directly: views, menu items and table columns follow the same
+// rules.
+TEST_F(KqShorthandsLocalisationTest, ViewsMenuItemsAndColumnsGiveTheSameKeysAndLoseTheirMarkers) {
+    using Key = std::pair<std::optional<std::string>, bool>;  // the key, and whether to size to fit
+    struct Case {
+        const char* identifier;
+        Key expected;
+        const char* left;  // the identifier afterwards
+    };
+    const Case cases[] = {
+        {"title.lsk", {"title.lsk", false}, "title"},
+        {"save.lskf", {"save.lskf", true}, "save"},
+        {"prefs-col-name", {"prefs-col-name", false}, "prefs-col-name"},
+        {"a-b", {std::nullopt, false}, "a-b"},
+        {"a-b-c-d", {std::nullopt, false}, "a-b-c-d"},
+        {"", {std::nullopt, false}, ""},
+    };
+    auto receiver = std::make_shared<appkit::NSView>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        auto view = field(c.identifier, "Close");
+        appkit::NSMenuItem item("Close", "", "");
+        item.setIdentifier(c.identifier);
+        appkit::NSTableColumn column(c.identifier, "Close");
+        EXPECT_EQ(c.expected, kq::localizationIdentifier(*receiver, *view));
+        EXPECT_EQ(c.expected, kq::localizationIdentifier(*receiver, item));
+        EXPECT_EQ(c.expected, kq::localizationIdentifier(*receiver, column));
+        EXPECT_EQ(c.left, view->identifier());
+        EXPECT_EQ(c.left, item.identifier());
+        EXPECT_EQ(c.left, column.identifier());
+        EXPECT_EQ("Close", view->stringValue());  // reading the key translates nothing
+    }
+    // The marker goes with the first answer, so a second question finds no key.
+    auto asked = field("title.lsk", "Close");
+    EXPECT_EQ(Key("title.lsk", false), kq::localizationIdentifier(*receiver, *asked));
+    EXPECT_EQ(Key(std::nullopt, false), kq::localizationIdentifier(*receiver, *asked));
+}
+
+TEST_F(KqShorthandsLocalisationTest, OnlyWhatLiesBelowTheGivenViewIsLocalised) {
+    auto root = std::make_shared<appkit::NSView>();
+    auto outside = add(*root, field("", "Close"));
+    auto box = add(*root, std::make_shared<appkit::NSView>());
+    box->setIdentifier("title.lsk");
+    box->setToolTip("Help text");
+    auto inside = add(*box, field("", "Inside"));
+    auto innerBox = add(*box, std::make_shared<appkit::NSView>());
+    auto deepInside = add(*innerBox, field("", "Search"));
+    // The receiver is not part of the tree and the log flag is set; neither has an effect here.
+    auto receiver = std::make_shared<appkit::NSView>();
+    kq::localizeText(*receiver, *box, true);
+    EXPECT_EQ("Dedans", inside->stringValue());
+    EXPECT_EQ("Rechercher", deepInside->stringValue());
+    EXPECT_EQ("Close", outside->stringValue());
+    EXPECT_EQ("title.lsk", box->identifier());
+    EXPECT_EQ("Help text", box->toolTip());
+    EXPECT_TRUE(log.outputLines().empty());
+    // Nothing lies below this field, and the given view itself is left alone.
+    kq::localizeText(*receiver, *outside, false);
+    EXPECT_EQ("Close", outside->stringValue());
+}
+
 TEST_F(KqShorthandsLocalisationTest, PlaceholdersAndToolTipsChangeOnlyForEntries) {
     auto root = std::make_shared<appkit::NSView>();
     auto keyed = add(*root, field("title.lsk", ""));
@@ -183,6 +267,37 @@
     // A tool tip without an entry keeps its text, unlike a marked item's main text, which turns
     // into the key.
     EXPECT_EQ("No entry", untranslatedTip->toolTip());
+}
+
+TEST_F(KqShorthandsLocalisationTest, ALanguageWithoutATableKeepsTextsAndShowsKeys) {
+    auto root = std::make_shared<appkit::NSView>();
+    auto marked = add(*root, field("title.lsk", "Settings"));
+    auto plain = add(*root, field("", "Close"));
+    plain->setPlaceholderString("Search");
+    plain->setToolTip("Help text");
+    {
+        orvex::test::UserLocale german("de_DE");
+        EXPECT_EQ("Close", kq::localized("Close"));
+        EXPECT_EQ("3 files in Musik", kq::localizeWithArguments("%@ files in %@", {"3", "Musik"}));
+        kq::localizeView(*root);
+    }
+    EXPECT_EQ("title.lsk", marked->stringValue());
+    EXPECT_EQ("title", marked->identifier());
+    EXPECT_EQ("Close", plain->stringValue());
+    EXPECT_EQ("Search", plain->placeholderString());
+    EXPECT_EQ("Help text", plain->toolTip());
+    {
+        // The language counts, not the region.
+        orvex::test::UserLocale canadian("fr_CA");
+        EXPECT_EQ("Fermer", kq::localized("Close"));
+    }
+    // Back in French, the same views are translated. The marked field has no marker any more, but
+    // the key it shows is now the text that is looked up.
+    kq::localizeView(*root);
+    EXPECT_EQ("Réglages", marked->stringValue());
+    EXPECT_EQ("Fermer", plain->stringValue());
+    EXPECT_EQ("Rechercher", plain->placeholderString());
+    EXPECT_EQ("Texte d'aide", plain->toolTip());
 }
 
 class CountingButton : public appkit::NSButton {
@@ -259,6 +374,32 @@
     EXPECT_EQ("Le nom", table->toolTip());  // the last column whose tool-tip key has an entry
 }
 
+// Notes every text it is given after its construction, in a list that several fields share.
+class RecordingField : public appkit::NSTextField {
+public:
+    RecordingField(const std::string& text, std::vector<std::string>& order) : order_(order) {
+        NSTextField::setStringValue(text);
+    }
+    void setStringValue(const std::string& value) override {
+        order_.push_back(value);
+        NSTextField::setStringValue(value);
+    }
+
+private:
+    std::vector<std::string>& order_;
+};
+
+TEST_F(KqShorthandsLocalisationTest, AnItemIsLocalisedAfterItsOwnDescendants) {
+    std::vector<std::string> order;
+    auto root = std::make_shared<appkit::NSView>();
+    auto outer = add(*root, std::make_shared<RecordingField>("Search", order));
+    auto middle = add(*outer, std::make_shared<RecordingField>("Close", order));
+    add(*middle, std::make_shared<RecordingField>("Inside", order));
+    kq::localizeView(*root);
+    // Innermost first, and each text is set once.
+    EXPECT_EQ((std::vector<std::string>{"Dedans", "Fermer", "Rechercher"}), order);
+}
+
 // Moves the clock on by 0.25 seconds whenever its text is set, so the walk takes a known time
 // without waiting.
 class SlowField : public appkit::NSTextField {
